The module detail tests can pass when the sender misbehaves. Only the first digit of a sent module address is compared, so module 37 passes for module 3. The case that reads the settings again checks only the total at the end, not what went out before the re-read. The test that switches the detail on while the alarm stands expects no detail at all, so a detail that stays dead also passes. Please make these tests tell such failures apart, and check that details go out one per pass. The wall clock test should keep its present expectations.

The helper moduloDelDetalle takes one recorded run of the trap program and returns a char: 0 when the run is not a detail, '?' when the address binding is missing, and otherwise the single character after the binding prefix. Three tests append these characters to a string and compare it with texts such as "7979" or "379379". Everything they know about which module was notified passes through that one character.

One character is not enough to identify a module. Take a run whose binding ends in ".2.2.4.1.1 i 37". The present helper returns '3', exactly what it returns for module 3, so a sender that glued two addresses together would satisfy a check that expects module 3. Returning the whole word up to the next blank gives "37" for that run and "3" for the correct one.

An empty address value is a smaller trap of the same kind. If the binding is the last thing in the run and its value is empty, indexing at the end of the string gives the null character, which equals 0, and the caller skips the run as if it were no detail. With a string result I can keep the cases apart: "" means the run is no detail, and "?" covers both a missing binding and an empty value.

Once addresses are whole words, gluing them together would bring the ambiguity back, because "3" followed by "7" would read like "37". The expected sequences therefore need a separator. I join the modules by blanks, so "7979" becomes "7 9 7 9" and the clock test expects "3 7 9 3 7 9". The modules and their order are the same as in the present expectations.

The second weakness is in TheFirstPickArmsTheNumberOfSends. The case that reads the settings again runs sixteen inner passes, reads the settings, runs sixteen more and then compares one total, "37373737". Four turns before the re-read and none after it would give the same total, yet that is precisely the failure the case exists to catch. The comment above the test promises two turns and no more, followed by the same again after the re-read.

So I check at both points. After the first sixteen passes the modules must be "3 7 3 7", and after the re-read and sixteen more passes they must be that sequence twice. A sender that sends all four turns at the start now fails at the first comparison, while a correct one passes both. The other case, where the first pick stands past the head of the list, still stops after sixteen passes and expects "7 9 7 9".

I considered reading the settings again in both cases and dropping the releida flag. That would require knowing where the rotation stands when the re-read happens and which of modules 7 and 9 is picked first then. The tests do not establish that for this list, so I keep the flag and ask for nothing new there.

The third weakness is in ADetailSwitchedOnSendsNothingPickedWhileItWasOff. Its extended list holds only module 3, the alarm moves to module 5, and the only expectation about details is that none goes out. The map check shows that the new alarm text was read, but a detail that never works after being switched on passes just as well. The comment says that a listed module in alarm at that moment may go out, and nothing exercises that half of the sentence.

I give the test two lists. With "3\n" the outcome stays as it is: no detail. With "3\n5\n" the alarm moves to a listed module, so at least one detail must go out and each one must be for module 5. Module 3, which was in alarm while the detail was off, must not appear in either case. I also check that nothing goes out during the three passes before the switch, so a leak there is reported where it happens.

For the listed case I do not fix the number of sends. How many go out probably follows SNMP_numero_traps, which is "1" here, but the purpose of the test is which module goes out, and an exact count would tie it to details of the rotation that it does not explain. I let both lists run sixteen passes after the switch instead of three, which is the length the neighbouring test already uses and leaves the rotation time to reach the second entry. That module 5 goes out within those passes is my reading of the comment, and running the test has to confirm it.

These checks need to know what went out and when, at several points of a test. Only the clock test has such a record today, built inline with a counter of the runs already seen and a vector of module and second. The other two read the runs once at the end. Copying that loop into each test would work, but the tests also repeat the same setup: stand-in, settings, alarm row, start and first read of the settings.

I therefore derive a small class, BancoDetalle, from bancotrap::Banco. Its constructor does the common setup, pasadasInternas runs inner passes and records each detail after the pass that sent it, and relee sets SNMP_actualizado and reads the settings again. Putting this into the shared bench header would burden tests that have nothing to do with module details. Recording after each pass is sound because the bench waits at every pause until the trap programs have ended, so a run belongs to the pass just made.

With the seconds on record, the first-pick test can also check that details go one per pass: each recorded second must be greater than the one before. The fake clock moves on by one second per inner pass, so two details in the same pass would share a second and fail. The clock test already states this rule for three modules, and the same single descriptor carries the details here, so I expect it to hold.

The clock test keeps its meaning. It still makes twenty passes one at a time, steps the wall clock once when the third detail has gone, requires six details and compares the same gaps of 1, 1, 3, 1 and 1 seconds. I compare the size of the record before and after each pass, so the step happens only in the pass that brings it to three. The record stays a vector of pairs, so the gap comparison can read its second members as it does now.

@@ -88,14 +88,65 @@
   }
 }
 
-// The module address of a trap program run that sent a detail, or 0.
-char moduloDelDetalle(const std::string& run) {
+// The whole module address of a trap program run that sent a detail ("?"
+// when the run carries none), or "" for any other run.
+std::string moduloDelDetalle(const std::string& run) {
   const std::string detalle = norva::kPrefijoOID + std::string(".3.6 ");
   const std::string direccion = norva::kPrefijoOID + std::string(".2.2.4.1.1 i ");
-  if (run.find(detalle) == std::string::npos) return 0;
-  const size_t a = run.find(direccion);
-  return a == std::string::npos ? '?' : run[a + direccion.size()];
-}
+  if (run.find(detalle) == std::string::npos) return "";
+  size_t a = run.find(direccion);
+  if (a == std::string::npos) return "?";
+  a += direccion.size();
+  const std::string modulo = run.substr(a, run.find(' ', a) - a);
+  return modulo.empty() ? "?" : modulo;
+}
+
+// The bench with the module alarm open (its alarm text `valorSNMP`), the
+// sender started and its settings read. Every detail sent is kept with its
+// module and the second at the end of the inner pass that sent it.
+class BancoDetalle : public bancotrap::Banco {
+ public:
+  using tEnvios = std::vector<std::pair<std::string, uint64_t>>;
+
+  BancoDetalle(const std::string& nombres, const std::string& numero, const std::string& lista,
+               const std::string& valorSNMP) {
+    snmptrapStandin();
+    confBasica(nombres);
+    conf("SNMP_numero_traps", numero);
+    conf("SNMP_modulos_extendido_activados", lista);
+    id_ = alarma("modulealarm", valorSNMP);
+    arranca();
+    norva::leeConfiguracionSNMP(traps(), config_.handle());
+  }
+  // The settings read again, as the web front end asks for it.
+  void relee() {
+    conf("SNMP_actualizado", "1");
+    norva::leeConfiguracionSNMP(traps(), config_.handle());
+  }
+  void pasadasInternas(int n) {
+    for (int i = 0; i < n; ++i) {
+      ciclo_->pasadaInterna();
+      const std::vector<std::string> runs = snmptrap_->runs();
+      for (; vistos_ < runs.size(); ++vistos_) {
+        const std::string m = moduloDelDetalle(runs[vistos_]);
+        if (!m.empty()) envios_.emplace_back(m, sys::monotonicSeconds());
+      }
+    }
+  }
+  const tEnvios& envios() const { return envios_; }
+  // The modules of the details sent, in order, joined by blanks.
+  std::string modulos() const {
+    std::string r;
+    for (const auto& e : envios_) r += (r.empty() ? "" : " ") + e.first;
+    return r;
+  }
+
+  long id_ = 0;  // the alarm's row
+
+ private:
+  tEnvios envios_;
+  size_t vistos_ = 0;  // runs of the trap program already looked at
+};
 
 // The first pick after the detail was last reset (nothing sent yet, or the
 // settings read again) arms the number of sends, wherever in the list it
@@ -107,58 +158,50 @@
     const char* nombre;
     const char* valorSNMP;
     bool releida;  // the settings read again once the turns are sent
-    const char* modulos;
+    const char* modulos;  // of the two turns; sent once more when read again
   };
   const Caso casos[] = {
-      {"the first pick past the head of the list", "(9) 21_4:7/2.0 21_4:9/4.0 ", false, "7979"},
-      {"the settings read again", "(9) 21_4:3/1.0 21_4:7/2.0 ", true, "37373737"},
+      {"the first pick past the head of the list", "(9) 21_4:7/2.0 21_4:9/4.0 ", false, "7 9 7 9"},
+      {"the settings read again", "(9) 21_4:3/1.0 21_4:7/2.0 ", true, "3 7 3 7"},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
-    bancotrap::Banco b;
-    auto& trap = b.snmptrapStandin();
-    b.conf("SNMP_modulos_extendido_activados", "3\n7\n9\n");
-    b.confBasica("modulealarm_detalle\n");
-    b.conf("SNMP_numero_traps", "2");
-    b.alarma("modulealarm", c.valorSNMP);
-    b.arranca();
-    norva::leeConfiguracionSNMP(b.traps(), b.config_.handle());
-    for (int i = 0; i < 16; ++i) b.ciclo_->pasadaInterna();
+    BancoDetalle b("modulealarm_detalle\n", "2", "3\n7\n9\n", c.valorSNMP);
+    b.pasadasInternas(16);
+    EXPECT_EQ(b.modulos(), c.modulos);
     if (c.releida) {
-      b.conf("SNMP_actualizado", "1");
-      norva::leeConfiguracionSNMP(b.traps(), b.config_.handle());
-      for (int i = 0; i < 16; ++i) b.ciclo_->pasadaInterna();
-    }
-    std::string modulos;
-    for (const std::string& run : trap.runs())
-      if (const char m = moduloDelDetalle(run)) modulos += m;
-    EXPECT_EQ(modulos, c.modulos);
+      b.relee();
+      b.pasadasInternas(16);
+      EXPECT_EQ(b.modulos(), std::string(c.modulos) + " " + c.modulos);
+    }
+    // One detail per inner pass.
+    for (size_t k = 1; k < b.envios().size(); ++k)
+      EXPECT_LT(b.envios()[k - 1].second, b.envios()[k].second) << k;
   }
 }
 
 // The detail switched on while the module alarm stands: nothing picked
 // while it was off goes out once it is on, only a listed module that is in
-// alarm then (here none: the alarm moved to a module off the list).
+// alarm then: the alarm moves from module 3 to module 5, off the list (no
+// detail) or on it (details of module 5 alone).
 TEST(ModulosAlarma, ADetailSwitchedOnSendsNothingPickedWhileItWasOff) {
-  bancotrap::Banco b;
-  auto& trap = b.snmptrapStandin();
-  b.conf("SNMP_modulos_extendido_activados", "3\n");
-  b.confBasica("modulealarm\n");
-  const long id = b.alarma("modulealarm", "(9) 21_4:3/1.0 ");
-  auto& ciclo = b.arranca();
-  norva::tTraps& t = b.traps();
-  norva::leeConfiguracionSNMP(t, b.config_.handle());
-  for (int i = 0; i < 3; ++i) ciclo.pasadaInterna();
-  b.status_.exec("UPDATE alarma SET valorSNMP = '(9) 21_4:5/1.0 ' WHERE idAlarma = " + std::to_string(id));
-  b.conf("SNMP_traps", "modulealarm\nmodulealarm_detalle\n");
-  b.conf("SNMP_actualizado", "1");
-  norva::leeConfiguracionSNMP(t, b.config_.handle());
-  for (int i = 0; i < 3; ++i) ciclo.pasadaInterna();
-  std::string modulos;
-  for (const std::string& run : trap.runs())
-    if (const char m = moduloDelDetalle(run)) modulos += m;
-  EXPECT_EQ(modulos, "");
-  EXPECT_EQ(t.valores[norva::kMapaModulos], "000010000") << "the new list was read";
+  const struct {
+    const char* lista;
+    bool sale;  // module 5 is on the list: its detail goes out
+  } casos[] = {{"3\n", false}, {"3\n5\n", true}};
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.lista);
+    BancoDetalle b("modulealarm\n", "1", c.lista, "(9) 21_4:3/1.0 ");
+    b.pasadasInternas(3);
+    EXPECT_EQ(b.modulos(), "") << "the detail is off";
+    b.status_.exec("UPDATE alarma SET valorSNMP = '(9) 21_4:5/1.0 ' WHERE idAlarma = " + std::to_string(b.id_));
+    b.conf("SNMP_traps", "modulealarm\nmodulealarm_detalle\n");
+    b.relee();
+    b.pasadasInternas(16);
+    EXPECT_EQ(!b.envios().empty(), c.sale);
+    for (const auto& e : b.envios()) EXPECT_EQ(e.first, "5");
+    EXPECT_EQ(b.traps().valores[norva::kMapaModulos], "000010000") << "the new list was read";
+  }
 }
 
 // The details of three modules go one per inner pass (one second of the
@@ -168,31 +211,15 @@
 TEST(ModulosAlarma, TheDetailsKeepTheirTurnsAcrossAStepOfTheWallClock) {
   for (const int64_t paso : {int64_t(-3600), int64_t(86400), int64_t(-366) * 86400}) {
     SCOPED_TRACE(paso);
-    bancotrap::Banco b;
-    auto& trap = b.snmptrapStandin();
-    b.conf("SNMP_modulos_extendido_activados", "3\n7\n9\n");
-    b.confBasica("modulealarm_detalle\n");
-    b.conf("SNMP_numero_traps", "2");
-    b.alarma("modulealarm", "(9) 21_4:3/1.0 21_4:7/2.0 21_4:9/4.0 ");
-    b.arranca();
-    norva::leeConfiguracionSNMP(b.traps(), b.config_.handle());
-    // The module of each detail sent (its address binding) and the second it went.
-    std::vector<std::pair<char, uint64_t>> envios;
-    size_t vistos = 0;
+    BancoDetalle b("modulealarm_detalle\n", "2", "3\n7\n9\n", "(9) 21_4:3/1.0 21_4:7/2.0 21_4:9/4.0 ");
+    const BancoDetalle::tEnvios& envios = b.envios();
     for (int i = 0; i < 20; ++i) {
-      b.ciclo_->pasadaInterna();
-      const std::vector<std::string> runs = trap.runs();
-      for (; vistos < runs.size(); ++vistos) {
-        const char m = moduloDelDetalle(runs[vistos]);
-        if (m == 0) continue;
-        envios.emplace_back(m, sys::monotonicSeconds());
-        if (envios.size() == 3) b.reloj_.stepWall(paso);  // the first turn ended
-      }
+      const size_t antes = envios.size();
+      b.pasadasInternas(1);
+      if (antes < 3 && envios.size() == 3) b.reloj_.stepWall(paso);  // the first turn ended
     }
     ASSERT_EQ(envios.size(), 6u);
-    std::string modulos;
-    for (const auto& e : envios) modulos += e.first;
-    EXPECT_EQ(modulos, "379379");
+    EXPECT_EQ(b.modulos(), "3 7 9 3 7 9");
     const uint64_t huecos[] = {1, 1, 3, 1, 1};  // the pass that ends the turn, then 2 s
     for (size_t k = 0; k < 5; ++k) EXPECT_EQ(envios[k + 1].second - envios[k].second, huecos[k]) << k;
   }
